Setting the crosshair colour or size to a number that is not one of its choices is accepted today. The bad number overwrites the player's good choice, and the next read calls the stored value damaged and falls back to the default. Such a request should be turned down with a warning that names the option and the number, and the current choice should stay. What counts as a valid choice and what the default is should also be stated once per option, so that reading and storing cannot disagree. Valid choices, stored keys, defaults and the existing damaged-value warning stay as they are.

The two directions of an option do not follow the same rule at present. Reading goes through Choice, which accepts a value only when it is at least 0 and below count. Storing goes straight to PlayerPrefs::SetInt with whatever number the enum holds. The range is therefore enforced only after the previous value has been overwritten, when the player's choice can no longer be recovered.

The parameter types do not prevent this. CrosshairColour and CrosshairSize are scoped enums, but a static_cast can put any int into them, and the display settings page does build both arguments with such casts. It probably wraps its numbers correctly, so I don't assume a live fault there. Still, a slip in that arithmetic would cost the player a setting, and the log would blame the preferences store instead of the caller.

Take a store that holds 1, Yellow, under "CrosshairColour", and a call to SetCrosshairColour with the number 3. Now, 3 is written over 1. The next crosshairColour() gets 3, finds that it is not below 3, warns that the stored value is damaged, writes 0 and returns Red. With the new code, the setter warns that 3 is not a choice for CrosshairColour and returns before writing. The store still holds 1, so the next read returns Yellow with no damage warning.

A negative number behaves alike. With Large stored as 2, setting the size to -1 currently stores -1, and the next read repairs it to Normal, which is 1. Afterwards the -1 is refused and the size stays Large. The -1 that ReadChoice passes to GetInt as its default is a separate matter: it still marks a key that exists but holds no integer, and it still lies outside every option's range.

The cause is that nothing in the code describes an option as a whole. The key is a constant at the top, while the count and the fallback are arguments typed at each call of Choice. A setter has only the key to hand, so it has nothing to check against. Adding a comparison to the two enum setters would work, but it would state each range a second time, and the two statements could drift apart.

So I gather the three facts into a small StoredOption struct and define one constant for each of the four options. ReadChoice and StoreChoice both take that description, and both ask the same IsChoice function whether a number is valid. The getters and setters then name the option and nothing else, and the counts for the enums still come from PlayerOptions::kColourCount and kSizeCount, which the header already publishes.

For a bad number I considered clamping it or storing the default instead. Clamping would turn 3 into HighContrast, which nobody asked for, and storing the default would still discard the player's choice. Refusing the write is the one answer that loses nothing. The setters return void, so the caller gets no answer from the call itself, and a Debug::Warning line is how this code already reports a value it cannot use. The new line carries the key, the refused number and the valid range.

The wording has to hold when no value is stored yet. In that case a refused call leaves the key absent, and the getter keeps returning the fallback, so "keeping the current one" is still accurate. If the stored value is itself damaged when a bad number arrives, the refusal leaves it alone, and the next read warns and repairs it as it does now. I don't want StoreChoice to repair as well, because that would give the repair two homes.

Reduced motion and vibration take a bool, so their setters can only produce 0 or 1 and can never be refused. I still move them onto the same descriptions, because otherwise their count of 2 and their fallbacks would stay behind as loose arguments. ReadSwitch and StoreSwitch hold the conversion between bool and number, which is currently written out separately for each of the two options. The remark that vibration is on by default moves next to its fallback of 1.

A wrong fallback would be an unpleasant mistake in such a description. ReadChoice would write an invalid number as its repair, then find it damaged again on the next read, and the option would never settle. IsChoice can be constexpr, so static_asserts on the four fallbacks turn that mistake into a compile error at no run-time cost.

Several things must not move. The four key strings and the stored numbers are what existing save files contain, so they are carried over exactly. The text of the damaged-value warning also stays the same, with the key and count - 1 now taken from the description. In SetVibration the write must still come before ApplyVibration, which reads the switch back, and StoreSwitch takes the place of the direct SetInt call without changing that order. The opening comment needs updating too, since it mentions a range check for reads only.

Tests should pin down the refusal for both enum options: store Yellow, set the number 3, then expect Yellow from the getter, 1 in the store and one warning that names CrosshairColour. The same with Large and -1 covers the lower bound. A bad number on an empty store should leave HasKey false and the getter at its default. It is also worth setting every valid enumerator and reading it back with no warning, and writing 3 directly through PlayerPrefs to confirm that the read still warns, stores 0 and returns Red.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the display and access options as small whole numbers in the preferences store,
- * with no cached copy, so a change shows at the next read. Reads pass through one range check that
- * replaces missing or damaged values, and the results are then turned into enums, switches, pixel
- * sizes and sprite names. Vibration is the exception: its value must also be handed to the rumble
- * code to take effect.
+ * with no cached copy, so a change shows at the next read. One description per option gives its
+ * key, its number of choices and its default. Reads go by it to replace missing or damaged values,
+ * and writes go by it to refuse a number that is no choice. The values read are then turned into
+ * enums, switches, pixel sizes and sprite names. Vibration is the exception: its value must also be
+ * handed to the rumble code to take effect.
  */
 #include "game/core/PlayerOptions.h"
 
@@ -18,44 +19,72 @@
 
 using engine::PlayerPrefs;
 
-constexpr const char* kColour = "CrosshairColour";
-constexpr const char* kSize = "CrosshairSize";
-constexpr const char* kReducedMotion = "ReducedMotion";
-constexpr const char* kVibration = "Vibration";
+/// One option as the store keeps it: a whole number from 0 to count-1 under `key`.
+struct StoredOption {
+    const char* key;
+    int count;
+    int fallback;  // the choice while none is stored, or when the stored one is damaged
+};
 
-/// The stored choice `key` in 0 .. count-1; a missing one is `fallback`, a damaged one too (said once).
-int Choice(const char* key, int count, int fallback) {
-    if (!PlayerPrefs::HasKey(key)) return fallback;
-    // The -1 fallback lies outside the valid range, so getting it back counts as damage.
-    const int v = PlayerPrefs::GetInt(key, -1);
-    // This check keeps the enum casts below valid: with a count of 3, values 0 to 2 pass and 3 is
-    // damaged.
-    if (v >= 0 && v < count) return v;
+constexpr StoredOption kColour{"CrosshairColour", PlayerOptions::kColourCount, static_cast<int>(CrosshairColour::Red)};
+constexpr StoredOption kSize{"CrosshairSize", PlayerOptions::kSizeCount, static_cast<int>(CrosshairSize::Normal)};
+constexpr StoredOption kReducedMotion{"ReducedMotion", 2, 0};
+constexpr StoredOption kVibration{"Vibration", 2, 1};  // on unless turned off
+
+/// Whether `v` is one of the option's choices: with a count of 3, 0 to 2 are and 3 is not.
+constexpr bool IsChoice(const StoredOption& option, int v) { return v >= 0 && v < option.count; }
+
+// A fallback out of range would be stored as a repair and then found damaged at every read.
+static_assert(IsChoice(kColour, kColour.fallback) && IsChoice(kSize, kSize.fallback));
+static_assert(IsChoice(kReducedMotion, kReducedMotion.fallback) && IsChoice(kVibration, kVibration.fallback));
+
+/// The stored choice of `option`; a missing one is its fallback, a damaged one too (said once).
+int ReadChoice(const StoredOption& option) {
+    if (!PlayerPrefs::HasKey(option.key)) return option.fallback;
+    // The -1 default lies outside the valid range, so getting it back counts as damage.
+    const int v = PlayerPrefs::GetInt(option.key, -1);
+    // This check keeps the enum casts below valid.
+    if (IsChoice(option, v)) return v;
     engine::Debug::Warning(
         fmt::format("preferences: the stored {} value is damaged (expected a whole number from 0 to {}); using the "
                     "default",
-                    key, count - 1));
-    PlayerPrefs::SetInt(key, fallback);  // said once, and mended at the next save
-    return fallback;
+                    option.key, option.count - 1));
+    PlayerPrefs::SetInt(option.key, option.fallback);  // said once, and mended at the next save
+    return option.fallback;
 }
+
+/// Stores `v` as the choice of `option`; a number that is no choice is refused with a warning.
+void StoreChoice(const StoredOption& option, int v) {
+    if (!IsChoice(option, v)) {
+        engine::Debug::Warning(fmt::format(
+            "preferences: {} is not a choice for {} (expected a whole number from 0 to {}); keeping the current one", v,
+            option.key, option.count - 1));
+        return;
+    }
+    PlayerPrefs::SetInt(option.key, v);
+}
+
+bool ReadSwitch(const StoredOption& option) { return ReadChoice(option) == 1; }
+
+void StoreSwitch(const StoredOption& option, bool on) { StoreChoice(option, on ? 1 : 0); }
 
 }  // namespace
 
 CrosshairColour PlayerOptions::crosshairColour() {
-    return static_cast<CrosshairColour>(Choice(kColour, kColourCount, static_cast<int>(CrosshairColour::Red)));
+    return static_cast<CrosshairColour>(ReadChoice(kColour));
 }
 
 void PlayerOptions::SetCrosshairColour(CrosshairColour colour) {
     // The enumerator's number is what gets stored, so renumbering the enum would change the
     // meaning of saved choices.
-    PlayerPrefs::SetInt(kColour, static_cast<int>(colour));
+    StoreChoice(kColour, static_cast<int>(colour));
 }
 
 CrosshairSize PlayerOptions::crosshairSize() {
-    return static_cast<CrosshairSize>(Choice(kSize, kSizeCount, static_cast<int>(CrosshairSize::Normal)));
+    return static_cast<CrosshairSize>(ReadChoice(kSize));
 }
 
-void PlayerOptions::SetCrosshairSize(CrosshairSize size) { PlayerPrefs::SetInt(kSize, static_cast<int>(size)); }
+void PlayerOptions::SetCrosshairSize(CrosshairSize size) { StoreChoice(kSize, static_cast<int>(size)); }
 
 float PlayerOptions::CrosshairPixels() { return CrosshairPixels(crosshairSize()); }
 
@@ -89,15 +118,14 @@
     return loaded ? name : name + "_empty";
 }
 
-bool PlayerOptions::reducedMotion() { return Choice(kReducedMotion, 2, 0) == 1; }
+bool PlayerOptions::reducedMotion() { return ReadSwitch(kReducedMotion); }
 
-void PlayerOptions::SetReducedMotion(bool on) { PlayerPrefs::SetInt(kReducedMotion, on ? 1 : 0); }
+void PlayerOptions::SetReducedMotion(bool on) { StoreSwitch(kReducedMotion, on); }
 
-// The fallback of 1 makes vibration on by default, whereas reduced motion falls back to 0.
-bool PlayerOptions::vibration() { return Choice(kVibration, 2, 1) == 1; }
+bool PlayerOptions::vibration() { return ReadSwitch(kVibration); }
 
 void PlayerOptions::SetVibration(bool on) {
-    PlayerPrefs::SetInt(kVibration, on ? 1 : 0);
+    StoreSwitch(kVibration, on);
     // Must follow the write, because ApplyVibration reads the switch back from the store.
     ApplyVibration();
 }
